The one-cell cases with hand-worked expected pixels run only on RGBA samples. The two indexed reductions, by palette and by looked-up cells, should give the same pixels, but these cases never hold them to the written-out values. Run every one of these cases through both indexed reductions too, with a palette order that does not follow where the colours first occur in the block.

`Block::reduce()` passes its bytes to `reduceDarkestSamples` and to nothing else, and the loop over the cases compares only that result with `c.expected`. The header promises more: `reduceIndexedSamples` with a palette does the same for one-byte samples, and the overload taking `IndexedCells` gives the same pixels again. A wrong rule for choosing a cell's darkest sample in either indexed path would therefore go unnoticed by these cases, although their expected values are already worked out.

I let the block translate itself instead of writing a second table of indices. `reduceIndexed` collects the block's 64 samples, builds a palette from their distinct colours and reduces the resulting indices, either directly from the palette or through `indexedCells`. The cases stay as they are, and one expected value then holds all three reductions. Comparing the indexed results only with `reduce()` would be weaker, because a mistake common to all the paths would still pass.

The order of the palette matters. If I numbered colours by first appearance, the colour that comes first in a cell would tend to have the lower index too, and a reducer that broke ties by index would look right by accident. Sorting the colours avoids that. With (200, 0, 0) at cell index 0 and (60, 60, 60) at cell index 2, the grey gets index 0, the red index 1 and white index 2, so the red comes first in the cell but has the higher index. Sorting also puts white last whenever there is ink, so paper is not tied to index 0.

Take a cell whose only ink is (10, 10, 10) at cell index 3. The loop puts it at column 3, row 5 of the block. Today only the RGBA path sees it, and counting that cell as its dark sample gives (15 x 255 + 10) / 16, which is 239 per channel. With the new method the palette holds (10, 10, 10) and white, sample 43 becomes index 0 and the other 63 become index 1. Both indexed reductions must then also return 239 per channel. If one of them averaged the cell instead, its mean would be 193 and the pixel 251, so the check would fail.

The lookup accepts at most `IndexedCells::kMaxColours` colours, which is four. The cases probably stay within that, since each is white plus a few inked samples. If one ever exceeds it, `EXPECT_TRUE(cells)` reports the reason, and the guard after it keeps the empty optional from being dereferenced. A block of a single colour simply gives a one-entry palette, which must still reduce to that colour. Both indexed paths also check that alpha is 255, as `reduce()` does. The existing `SCOPED_TRACE(c.name)` covers the added expectations, so a failure names its case, and the argument value shows which reduction is wrong.

@@ -25,6 +25,33 @@
   Sample reduce() const {
     std::uint8_t out[4] = {};
     reduceDarkestSamples(bytes.data(), 32, 1, 1, out, 4);
+    EXPECT_EQ(out[3], 255);
+    return {out[0], out[1], out[2]};
+  }
+  // The same samples as indices into a palette of their colours, the cells looked up or worked out one by one.
+  // The palette is sorted, so that the order of the indices is not that in which the block holds the colours.
+  Sample reduceIndexed(bool lookUp) const {
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+      samples.push_back(Sample{bytes[i], bytes[i + 1], bytes[i + 2]});
+    std::vector<Sample> colours = samples;
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    std::vector<std::uint8_t> palette(256 * 4, 255);
+    for (std::size_t i = 0; i < colours.size(); ++i) std::copy_n(colours[i].begin(), 3, &palette[i * 4]);
+    std::vector<std::uint8_t> indices;
+    for (const Sample& s : samples) {
+      const auto found = std::lower_bound(colours.begin(), colours.end(), s);
+      indices.push_back(static_cast<std::uint8_t>(found - colours.begin()));
+    }
+    std::uint8_t out[4] = {};
+    if (lookUp) {
+      const std::optional<IndexedCells> cells = indexedCells(palette.data(), static_cast<int>(colours.size()));
+      EXPECT_TRUE(cells);
+      if (cells) reduceIndexedSamples(indices.data(), 8, 1, 1, *cells, out, 4);
+    } else {
+      reduceIndexedSamples(indices.data(), 8, 1, 1, palette.data(), out, 4);
+    }
     EXPECT_EQ(out[3], 255);
     return {out[0], out[1], out[2]};
   }
@@ -61,6 +88,8 @@
     Block block;
     for (const auto& [index, value] : c.cell) block.set(2 + index % 2, 4 + index / 2, value);
     EXPECT_EQ(block.reduce(), c.expected);
+    EXPECT_EQ(block.reduceIndexed(/*lookUp=*/false), c.expected);
+    EXPECT_EQ(block.reduceIndexed(/*lookUp=*/true), c.expected);
   }
 }
 
